`vorn parse` switches error detail on before parsing unless `--brief` is given, although the record it collects is used only to report a failure. Error detail also keeps the runtime off its fast paths, so by default an input that parses cleanly pays for a report it never needs, and `--forms fast` gains little. Valid input should parse at full speed when no call limit is in force. Reports for failed parses must keep their content, with and without `--brief` and `--detail`. A failed parse may take longer. Behaviour under a call limit should stay as it is.

`run_parse` decides about error detail before it knows anything about the input. The condition `!command.brief || command.detail` holds for every command line except `--brief` without `--detail`, and when it holds, `vorn::set_error_detail(true)` runs ahead of the only call of `interpreter.parse`. The note above the function says the same: the rebuilt error needs the record of attempts, so error detail is on for every parse. That reasoning is right about failures and wrong about successes, because a successful parse never looks at its attempts.

The cost is more than some bookkeeping. The runtime's parser state takes its fast paths only when error detail is off and no call limit is in force; otherwise each fast operation makes the plain calls it stands for. So the default command line always takes the slow route, even though the interpreter is built with `command.forms`, whose default is the fast forms. The user gets a mode meant for diagnosing failures on input that has none.

The information needed to choose the right mode is the outcome of the parse, so the order has to change. I parse first without error detail and return a success as it is. Only when that run fails, and the report needs the record, do I turn error detail on and parse the same input from the start. The settings are read when a parser state is created, so turning the setting on between the two calls affects the second run and not the first.

The alternatives are weaker. Making `--brief` the default would give the speed, but it would replace the error users see with the rule-level one. Keeping the first error and calling `vorn::error::from_attempts` on it does not work either, because that error has no record to rebuild from. The runtime already follows the same idea internally: a failed fast run is repeated exactly to obtain its error. Running again for the richer record is the same trade one level up.

The price is paid by failures. Without a call limit, a failing input can now be parsed three times: the fast run, the runtime's exact repeat, and the run with error detail. That is a fixed number of passes over the input, and it falls on the case where a person is about to read a message. I accept it, but it belongs in the note above `run_parse`, so that nobody takes the second call for a mistake.

A call limit needs separate treatment. While one is in force the fast paths are off anyway, so a first run without the record would gain nothing and would only double the work of a failure. In that case I keep the present single run, with error detail on when the report needs it. I ask `vorn::call_limit()` rather than `command.call_limit`, because an explicit limit of 0 means no limit, and such a parse should get the fast first run too. This requires the limit to be set before the decision is made, so `vorn::set_call_limit` stays ahead of the parse.

Take a grammar with a rule `list` for comma-separated digits, no `--brief` and no call limit. For the input `1,2,3`, the present condition evaluates to true, error detail goes on, and the one parse runs with the record and off the fast paths. With the new order, the first parse runs with error detail off, succeeds, and its pairs are the result; error detail is never switched on. For `1,,3`, the present code makes one recorded parse and reports its error. The new code sees the first parse fail, switches error detail on, parses again and hands that second error to the same reporting code, so the error still carries its record.

The `--brief` combinations follow from the same condition. With `--brief` alone there is one run without error detail, as today. With `--brief --detail` the record is wanted only after a failure, so a clean input gets the fast run and a failing one gets the recorded run. If the second run were ever to succeed where the first failed, perhaps near the nesting depth limit, its pairs would simply be returned, which is a sound outcome and needs no special branch.

I put the two runs in a small helper next to `find_rule` that returns a `vorn_vm::ParseResult`, so the code after the parse still handles one result and does not need to know how many runs produced it. The helper takes the input as a `std::string_view` over the string that `run_parse` owns, so the pairs still refer to text that outlives them. The failed first result goes out of scope before the second run starts. Since the helper names `std::string_view`, I include its header directly.

Tests should pin down that output and exit status are unchanged for a valid and an invalid input under no option, `--brief`, `--detail` and both together. The invalid input with `--detail` matters most, because it fails to show the attempts if the second run is skipped or made without error detail. One failing case with a small `--call-limit` and one with `--call-limit 0` cover both sides of the limit check. Which paths the runtime took does not appear in the command's output, so the speed itself has to be confirmed by measuring a large valid input.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/command_options.hpp"
 #include "cli/error_detail.hpp"
@@ -41,16 +42,43 @@
     throw vorn_meta::Failure(message + ")");
 }
 
+// Parses `input` from `rule`. A failure carries the record of the parse's attempts when the
+// report `command` asks for needs it; a success is found without making the record, unless a
+// call limit is in force. The call limit must be set before. See Note [the error of vorn
+// parse].
+vorn_vm::ParseResult parse_input(const vorn_vm::Interpreter& interpreter, vorn_vm::Rule rule,
+                                 std::string_view input, const ParseCommand& command) {
+    const bool needs_record = !command.brief || command.detail;
+    if (needs_record && vorn::call_limit() == 0) {
+        vorn_vm::ParseResult unrecorded = interpreter.parse(rule, input);
+        if (unrecorded) {
+            return unrecorded;
+        }
+    }
+    if (needs_record) {
+        vorn::set_error_detail(true);
+    }
+    return interpreter.parse(rule, input);
+}
+
 }  // namespace
 
 // Note [the error of vorn parse]
 // A failed parse reports by default the error rebuilt from the parse's attempts
 // (`vorn::error::from_attempts`): the farthest position the parse reached and the terminals
-// that could have continued the input there. That needs the record, so error detail is on for
-// every parse. `--brief` reports the rule-level error of the library's default instead and
-// parses without error detail, exactly as a generated parser does by default. `--detail` adds
-// the record itself after the error (Note [error detail]), with either error: with `--brief`
-// it turns error detail back on, the main error staying the rule-level one.
+// that could have continued the input there. That needs the record, which only a parse with
+// error detail on makes. `--brief` reports the rule-level error of the library's default
+// instead and parses without error detail, exactly as a generated parser does by default.
+// `--detail` adds the record itself after the error (Note [error detail]), with either error:
+// with `--brief` it asks for the record again, the main error staying the rule-level one.
+//
+// Only a failed parse has a use for the record, while error detail keeps a parse off the
+// runtime's fast paths (Note [fast paths]). So the input is parsed without error detail first,
+// and a success is the result. After a failure whose report needs the record, the input is
+// parsed once more from the start with error detail on, and the outcome of that run counts.
+// A call limit keeps a parse off the fast paths as well: under one, a first run without the
+// record would gain nothing, so there is a single run, with error detail on if the report
+// needs it.
 
 void run_parse(const std::vector<std::string_view>& arguments) {
     const ParseCommand command = parse_parse_command(arguments);
@@ -65,15 +93,12 @@
 
     const std::string input =
         command.input ? read_input_file(*command.input) : read_standard_input();
-    // See Note [the error of vorn parse].
-    if (!command.brief || command.detail) {
-        vorn::set_error_detail(true);
-    }
+    // Set before the parse: `parse_input` chooses its runs by the limit in force.
     if (command.call_limit) {
         vorn::set_call_limit(*command.call_limit);
     }
     // Deep input nests far on the command's large stack: see Note [running on a large stack].
-    const vorn_vm::ParseResult result = interpreter.parse(rule, input);
+    const vorn_vm::ParseResult result = parse_input(interpreter, rule, input, command);
     if (!result) {
         const vorn_vm::Error& error = result.error();
         const vorn_vm::Error shown =
